When the figures in play already fill the field, a newly added figure should get the smallest size. Today, rounding in the summed areas can leave a minute remainder, and the figure is then sized from that, far too small to see or touch. A field that is full apart from such a remainder should count as full. Real free room should still be shared out as it is now.

CalculateSpriteItemScale squares the x scale of each listed item, subtracts the sum from start * start and divides the rest among the additions still to come. The branch for a full field returns start / 2.828427f, but it only runs when remaining <= 0 or additions < 1. The sum is built from rounded floats, so a field that is full by design need not come out at zero or below. It can just as easily land slightly above zero, and then the square root turns that error into a size.

Take a start of 0.5 and two items that each hold half of its area, so each has a scale of about 0.35355338. In single precision the two squares add up to slightly less than 0.25, and remaining is about 0.000000015. With four additions left, the present lines return about 0.000122 / 2, which is 0.00006. An exactly full field returns about 0.177. DecreaseSize halves an item's area, so scales like these probably come up in ordinary play, and the result goes to a figure that is about to be placed.

I want the test for a full field to allow for rounding, and the allowance has to be relative, because start itself depends on the screen. A thousandth of the start area is far above the error of a short float sum and far below a share that anyone would notice. I put the sum and this decision into a small FreeArea helper beside Park. It returns 0 for a full or overfull field, so the existing branch handles both cases as it stands. In the example, 0.000000015 is below 0.00025, FreeArea returns 0, and the new figure gets about 0.177.

The obvious alternative is to clamp the result so that it never falls below start / 2.828427f. That would also change sizes that are correct today: an empty field with ten additions left gives each figure about 0.158, and a clamp would raise that to 0.177 and overfill the field. With the relative limit, even the last of those ten figures still finds about a tenth of the start area free, which is a hundred times the limit. The deliberate cost is that a true remainder under a thousandth now also yields the smallest size. Remainders at or above the limit are divided exactly as before, even where the share is small.

A test should pin down the two-halves case with additions left and expect start / 2.828427f. It should also keep the worked example from the comment: a start of 0.5, one item of 0.3 and four additions left give 0.2 under both the present and the new lines. A third check with a remainder clearly above the limit, say a hundredth of the start area, would show that real room is still shared. An overfull field and a mode without its limit should go on returning the smallest size.

@@ -29,6 +29,21 @@
 void Park(ItemPhysics* item, engine::Vec3 at) {
     item->Freeze();
     item->transform().setPosition(at);
+}
+
+// A rest below this share of the start area is rounding from the summed squares, not free room.
+constexpr float kLeastFreeShare = 0.001f;
+
+// The part of the start area that the items leave free; 0 when the field is full or overfull. Two
+// items that each hold half of the area can miss the whole by a few millionths of a percent, and
+// that counts as full.
+float FreeArea(const std::vector<ItemPhysicsStruct>& items, float start) {
+    const float startArea = start * start;
+    float used = 0;
+    for (const ItemPhysicsStruct& e : items)
+        used += e.item->SpriteItemScale().x * e.item->SpriteItemScale().x;
+    const float rest = startArea - used;
+    return rest < startArea * kLeastFreeShare ? 0.0f : rest;
 }
 
 }  // namespace
@@ -189,19 +204,16 @@
 }
 
 engine::Vec2 Game_General::CalculateSpriteItemScale() const {
-    float sum = 0;
-    for (const ItemPhysicsStruct& e : list_Items)
-        sum += e.item->SpriteItemScale().x * e.item->SpriteItemScale().x;
     const float start = ItemPhysics::StartItemScale().x;
     const engine::Vec2 addCount =
         currentActionType.CountGameArr()[static_cast<std::size_t>(GAME_TYPE::add_figure)];
     // Squares stand for areas: with a start of 0.5, one item of 0.3 and four additions left, 0.25
     // - 0.09 = 0.16 remains, and the new item gets 0.4 / 2 = 0.2.
-    const float remaining = start * start - sum;
+    const float remaining = FreeArea(list_Items, start);
     const float additions = addCount.y - addCount.x;
     // With the field already full, or the mode set without its limit, there is no
-    // share left to give: the new figure takes the smallest size instead of a
-    // square root of a negative number or a division by zero.
+    // share left to give: the new figure takes the smallest size instead of no
+    // size at all or a division by zero.
     if (remaining <= 0 || additions < 1) {
         const float smallest = start / 2.828427f;
         return {smallest, smallest};
